Two toolkit tests can pass when the action they check has no effect. The check that index -1 clears the list's selection runs when nothing is selected any more. The dialog-key case that expects Escape to leave no modal result also passes if the key is never pressed, or is pressed on some other control. Both should fail in those situations, so a regression there is noticed.

Both tests share one flaw: the state before the action already equals the state the check expects. In SelectionOutsideTheItemsSelectsNothing, set_item_index(4) runs first and the test requires item_index() to be -1 afterwards. Then set_item_index(-1) runs and the test requires -1 again. By then the list has nothing selected, so the second check cannot tell a call that clears the selection from a call that ignores its argument.

In the dialog-key test, after_key starts as ModalResult::none, and the Escape case expects exactly that value. If the lambda given to show_modal never ran, after_key would still be none. The helper behind show_modal is documented to end such a showing through the close box after a safety delay, so returned would be ModalResult::cancel, which is what the last check wants for a none case. The same happens if the lambda runs but GetFocus() gives null or another control: the key goes astray, no result is set, the lambda posts WM_CLOSE, and both checks hold. The cases that expect ok or cancel are safer, because after_key has to change for them to pass.

For the list, I select item 1 before each outside index and assert that it is selected, then set the outside index and expect -1. Take a set_item_index that ignored negative values. Under the present lines the index is -1 after the call with 4, stays -1 after the call with -1, and the test passes. With the selection restored first, the index would stay at 1 and the check would fail. A loop over 4 and -1 gives both values the same starting point, so neither depends on what the other left behind. The final step, where index 3 selects "1280 x 720", stays as it is.

For the keys, I considered starting after_key at a value that differs from the expected one, or adding a flag that the lambda sets. Either would show that the lambda ran, but neither would show where the key went. Recording the window that has the focus just before the key press covers both. The variable starts as nullptr, and comparing it with c.focus->handle() fails if the lambda never ran, and also if the focus is on the wrong control. The key is then sent to that recorded window, so the check describes the real target. For the Escape case with a lambda that never runs, the present checks compare none with none and cancel with cancel, while the new one compares nullptr with the list's handle and fails.

The focus check applies to every case in the table, including the one that sets the focus with plain SetFocus. That should be safe, since each case already relies on its control receiving the key. I use EXPECT_EQ there, so that a wrong focus is reported together with the result it led to. Inside the list loop I use ASSERT_EQ for the starting selection, because the following check means nothing without it. No toolkit behaviour changes, and the existing expectations all remain.

@@ -241,12 +241,16 @@
 }
 
 // Items run from 0 to 3. Index 4 and -1 both leave nothing selected, and index 3 selects the last
-// item.
+// item. An item is selected again before each outside index, so a call that does nothing fails
+// the test.
 TEST_F(ToolkitTest, SelectionOutsideTheItemsSelectsNothing) {
-    combo.set_item_index(4);
-    EXPECT_EQ(combo.item_index(), -1);
-    combo.set_item_index(-1);
-    EXPECT_EQ(combo.item_index(), -1);
+    for (const int outside : {4, -1}) {
+        SCOPED_TRACE(outside);
+        combo.set_item_index(1);
+        ASSERT_EQ(combo.item_index(), 1);
+        combo.set_item_index(outside);
+        EXPECT_EQ(combo.item_index(), -1);
+    }
     combo.set_item_index(3);
     EXPECT_EQ(combo.item(combo.item_index()), "1280 x 720");
 }
@@ -386,18 +390,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The Escape case expects the very result that after_key starts with. The window the key
+        // went to shows that the key was pressed at all, and on the control the case names.
+        HWND pressed_on = nullptr;
         ModalResult after_key = ModalResult::none;
         const ModalResult returned = show_modal([&] {
             if (c.plain_focus)
                 SetFocus(c.focus->handle());
             else
                 c.focus->set_focus();
-            test::press_key(GetFocus(), c.key);
+            pressed_on = GetFocus();
+            test::press_key(pressed_on, c.key);
             // The result is read right after the key is handled, while the modal loop is still
             // running.
             after_key = dialog.modal_result();
             if (after_key == ModalResult::none) PostMessageW(dialog.handle(), WM_CLOSE, 0, 0);
         });
+        EXPECT_EQ(pressed_on, c.focus->handle());
         EXPECT_EQ(after_key, c.result);
         EXPECT_EQ(returned, c.result == ModalResult::none ? ModalResult::cancel : c.result);
     }
